Both cell layout tests work out a cell's display lines from its layout and the line store on their own, in two slightly different ways. That rule should be stated once and shared, so the tests cannot drift apart in how they read a layout. Every existing check must stay. A stored line range that does not match the store should stop the table test at that point instead of being read.

A `CellLayout` describes a cell's display lines in one of two forms. Either `firstLine` is `CellLayout::kTextItself`, and the text is its own single line, or the lines sit in the `LineStore`, `lineCount` of them starting at `firstLine`. Both tests turn this into a vector of strings before comparing, and each spells it out again. The table test walks the store from index 1 to its end and mixes the collecting with its bookkeeping checks. The random test walks `lineCount` entries from `firstLine`. A change in how a layout refers to its lines would have to be made in both places, and the branch in the table test hides which statements are checks and which only gather data.

I want one small function, `displayLines`, that takes the text, the layout and the store and returns the lines. It should follow the random test's form, because that one reads the range the layout actually names. The table test's loop only works because exactly one earlier line is put in the store first, so it would not suit a store that starts empty. A lambda inside each test would not remove the duplication, and merging the tests would blur their separate purposes, so a function ahead of both is the simplest choice.

For the table case `"a\nb\nccc"`, the expected lines are `"a b"` and `"ccc"`. The store already holds "earlier cell" at index 0, so `firstLine` is 1, `lineCount` is 2 and the store's size is 3. The present loop reads indices 1 and 2. `displayLines` counts `k` from 0 to 1 and reads `firstLine + k`, which is again 1 and 2. When `firstLine` is `kTextItself`, both forms give a vector holding just the text.

The one real difference appears when a layout is wrong. Today the table test cannot read past the store, since its loop is bounded by `store.size()`. With the shared function the bound comes from the layout, and `LineStore::text` does no range check. If `layoutCell` reported three lines but stored two, a plain `EXPECT_EQ` would record the failure and then let the function read an entry that was never written. So the checks on `firstLine` and on the store's size in that branch should become `ASSERT_EQ`. Once both hold, the range runs exactly to the end of the store. The price is that such a failure ends the test before the later cases run, which I accept because the bookkeeping is broken at that point anyway. The random test already trusts the layout's range, so nothing changes there.

The other checks keep their meaning. The table test still compares each stored width with `text::displayWidth`, and still requires a line count of 1 and an untouched store when the text stands for itself. No new case is needed, because the table already has cells that wrap, and the random texts exercise the shared function over many more layouts.

@@ -9,6 +9,14 @@
 
 namespace table {
 namespace {
+
+// The display lines a layout stands for: the text itself, or the range it names in the store.
+std::vector<std::string> displayLines(const std::string& text, const CellLayout& layout, const LineStore& store) {
+  if (layout.firstLine == CellLayout::kTextItself) return {text};
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < layout.lineCount; ++k) lines.emplace_back(store.text(layout.firstLine + k));
+  return lines;
+}
 
 TEST(Cell, ReflowsAndWrapsAtItsOwnWidth) {
   struct Case {
@@ -69,19 +77,18 @@
     LineStore store;
     store.add("earlier cell", 12);
     const CellLayout layout = layoutCell(c.text, meter, store);
-    std::vector<std::string> lines;
     if (layout.firstLine == CellLayout::kTextItself) {
       EXPECT_EQ(layout.lineCount, 1u);
       EXPECT_EQ(store.size(), 1u);
-      lines.push_back(c.text);
     } else {
-      EXPECT_EQ(layout.firstLine, 1u);
-      EXPECT_EQ(store.size(), 1 + layout.lineCount);
+      // Fatal: displayLines reads the range the layout names.
+      ASSERT_EQ(layout.firstLine, 1u);
+      ASSERT_EQ(store.size(), 1 + layout.lineCount);
       for (std::size_t k = 1; k < store.size(); ++k) {
-        lines.emplace_back(store.text(k));
         EXPECT_EQ(store.width(k), text::displayWidth(store.text(k), text::WidthMode::kNormal));
       }
     }
+    const std::vector<std::string> lines = displayLines(c.text, layout, store);
     EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text);
     EXPECT_EQ(layout.width, c.width) << testing::PrintToString(c.text);
   }
@@ -138,12 +145,7 @@
     for (int k = count(random); k > 0; --k) cellText += pieces[piece(random)];
     LineStore store;
     const CellLayout layout = layoutCell(cellText, meter, store);
-    std::vector<std::string> lines;
-    if (layout.firstLine == CellLayout::kTextItself) {
-      lines.push_back(cellText);
-    } else {
-      for (std::size_t k = 0; k < layout.lineCount; ++k) lines.emplace_back(store.text(layout.firstLine + k));
-    }
+    const std::vector<std::string> lines = displayLines(cellText, layout, store);
     const auto [expectedLines, expectedWidth] = referenceLayout(cellText, text::WidthMode::kNormal);
     ASSERT_EQ(lines, expectedLines) << testing::PrintToString(cellText);
     ASSERT_EQ(layout.width, expectedWidth) << testing::PrintToString(cellText);
